When an address is typed with a mask after a blank, a mask of all zeros or all ones is always read as a netmask. The description mentions the wildcard reading, but there is no way to ask for it. `10.20.30.40 wildcard 0.0.0.0` is refused as having something left over.

Accept the word `netmask` or `wildcard`, in either case, between the address and its mask, and read the mask that way. If the mask is the other kind, report that as an error. Once the word settles the reading, drop the remark about the alternative. Input without the word must read as it does today.

The gap shows in the note that `readIPv4Size` builds. For a mask of all zeros or all ones, `m.ambiguous` is set and the note gains "(read as a netmask; as a wildcard mask it would be /%1)". The program therefore knows that two readings exist and tells the user about both, but it always takes the netmask one. Someone who copies a wildcard mask of `0.0.0.0`, meaning a single host, gets /0 and can only retype the input in another form, such as a length.

The natural way to say which reading is meant is to put a word before the mask. At present the branch of `readPrefix` for input without "/" refuses that. It splits the input at blanks, and more than two words is a failure that quotes everything from `words[2]` onwards. So `10.20.30.40 wildcard 0.0.0.0` gives `unexpected "0.0.0.0" after the mask`, which is misleading, because the quoted text is the mask itself.

I want `netmask` and `wildcard` to be recognised in the second position, compared without regard to case, as the `0x` prefix of a hex mask probably already is. A small enum with a "no word" value carries the result. I prefer it to a bool because there are three states, and the state without a word has to keep today's behaviour exactly.

The word has to travel through `readSize` to `readIPv4Size`, because that function knows both the mask value's reading and the text used in the note. I could instead correct the length in `readPrefix` afterwards, but by then the note and `form` are already built for the netmask reading and would have to be rebuilt. I also leave `readIPv4Mask` alone. It is declared in the header and called from the prefix list reader, and it answers a question about the value only, which the word does not change.

Inside `readIPv4Size`, the right place is just after the `m.ok()` check and before `netmask` is computed. If the word is `wildcard` and `m.ambiguous` is set, the length becomes 32 minus the netmask length and `m.wildcard` becomes true. The existing code below then computes the netmask from the new length and picks the wildcard form and note without further changes. All zeros goes from /0 to /32, and all ones from /32 to /0.

For every other contiguous mask only one reading is possible, so the word can only agree or disagree with it. Ignoring a disagreement would be a silent guess, and the header promises that nothing is ever guessed. So `10.20.30.40 wildcard 255.255.255.0` fails with "mask 255.255.255.0 is a netmask, not a wildcard mask", and `netmask` before `0.0.0.255` gets the opposite message. Inverting the mask to suit the word is not an option, because it would hide a typing mistake in either the word or the mask. A mask that is not contiguous is returned with its own error before the word is looked at.

Taking `10.20.30.40 0.0.0.0` first, the present note is "mask 0.0.0.0 is netmask 0.0.0.0, /0 (read as a netmask; as a wildcard mask it would be /32)", and it stays that way. With `10.20.30.40 wildcard 0.0.0.0`, the new note is "read mask 0.0.0.0 as a wildcard mask: netmask 255.255.255.255, /32". With `10.20.30.40 netmask 0.0.0.0`, the length is still 0, but the remark in parentheses goes, because the user has already answered the question it raises.

In `readPrefix`, I look for the word only when there are more than two words. `10.20.30.40 wildcard` on its own therefore keeps treating `wildcard` as the mask, and the size reader refuses it as it does now. When the word is found, the mask sits at index 2 instead of 1, and the leftover check moves with it. A fourth word is then quoted as unexpected after the mask, which is now an accurate message.

Two neighbouring cases follow from the existing checks. `10.20.30.40 netmask 24` reaches the digits check and is told that a prefix length is written after "/", with `10.20.30.40/24` as the suggestion. An IPv6 address followed by the word and some mask goes to `readIPv6Size`, which has no use for the word and accepts lengths only. `readMask` reads a mask without an address and keeps its current behaviour, so a default argument on `readSize` leaves its call as it is.

Tests should pin down both words with all zeros and all ones, checking the length, `form` and whether the remark is present. They should also cover one ordinary mask of each kind with the matching word and with the wrong one, a hex mask after `netmask`, an upper-case word, and a fourth word after the mask. The same masks without a word belong next to these, so that the default reading stays fixed.

@@ -3,8 +3,9 @@
  * the first fault found as text. readPrefix splits the input at "/" or a blank, reads the address
  * with readAddress, and hands the size to readSize. readSize picks readIPv4Size or readIPv6Size by
  * the address family. readIPv4Size tells lengths, hex masks and dotted masks apart, then passes
- * the mask value to readIPv4Mask to decide between netmask and wildcard. readMask reuses the same
- * size readers for a mask typed on its own.
+ * the mask value to readIPv4Mask to decide between netmask and wildcard. The word "netmask" or
+ * "wildcard" between an address and its mask must agree with that decision, and makes it for a mask
+ * of all zeros or all ones. readMask reuses the same size readers for a mask typed on its own.
  */
 #include "ip/prefixinput.h"
 
@@ -63,6 +64,18 @@
     return words;
 }
 
+// How the word typed before a mask asks for the mask to be read; None when there is no such word.
+enum class MaskWord { None, Netmask, Wildcard };
+
+MaskWord maskWord(QStringView word)
+{
+    if (word.compare(u"netmask", Qt::CaseInsensitive) == 0)
+        return MaskWord::Netmask;
+    if (word.compare(u"wildcard", Qt::CaseInsensitive) == 0)
+        return MaskWord::Wildcard;
+    return MaskWord::None;
+}
+
 bool allDecimalDigits(QStringView text)
 {
     // An empty text is not all digits, so an empty size never reads as a length; only ASCII 0 to 9
@@ -101,7 +114,8 @@
 }
 
 // Reads the part after "/" or a blank for an IPv4 address: a length, a dotted mask or a hex mask.
-MaskReading readIPv4Size(QStringView size, bool afterSlash)
+// A mask of the other kind than `named` asks for is an error.
+MaskReading readIPv4Size(QStringView size, bool afterSlash, MaskWord named)
 {
     quint32 mask = 0;
     QString maskText;
@@ -148,6 +162,16 @@
     MaskReading m = readIPv4Mask(mask, maskText);
     if (!m.ok())
         return m;
+    if (named == MaskWord::Wildcard && m.ambiguous) {
+        // All zeros and all ones are valid either way and come back as a netmask; the word asks
+        // for the other reading.
+        m.length = 32 - m.length;
+        m.wildcard = true;
+    }
+    if (named != MaskWord::None && m.wildcard != (named == MaskWord::Wildcard))
+        return maskFailure(maskText
+                + (m.wildcard ? Tr::tr(" is a wildcard mask, not a netmask")
+                              : Tr::tr(" is a netmask, not a wildcard mask")));
     const QString netmask = Address::ipv4(quint32(netmaskBits(Family::IPv4, m.length))).toText();
     if (m.wildcard) {
         m.form = hex ? Form::HexWildcard : Form::Wildcard;
@@ -157,7 +181,8 @@
         m.form = hex ? Form::HexNetmask : Form::Netmask;
         m.note = maskText % Tr::tr(" is netmask ") % netmask % QStringLiteral(", /")
                 % QString::number(m.length);
-        if (m.ambiguous)
+        // After the word "netmask" the other reading is no longer in question.
+        if (m.ambiguous && named == MaskWord::None)
             m.note += Tr::tr(" (read as a netmask; as a wildcard mask it would be /%1)")
                               .arg(32 - m.length);
     }
@@ -178,9 +203,10 @@
     return m;
 }
 
-MaskReading readSize(QStringView size, Family family, bool afterSlash)
-{
-    return family == Family::IPv4 ? readIPv4Size(size, afterSlash) : readIPv6Size(size);
+MaskReading readSize(QStringView size, Family family, bool afterSlash,
+                     MaskWord named = MaskWord::None)
+{
+    return family == Family::IPv4 ? readIPv4Size(size, afterSlash, named) : readIPv6Size(size);
 }
 
 } // namespace
@@ -228,6 +254,7 @@
 
     QStringView addressText, sizeText;
     bool afterSlash = false;
+    MaskWord named = MaskWord::None;
     if (const qsizetype slash = input.indexOf(u'/'); slash >= 0) {
         // Any second "/" is refused.
         if (input.indexOf(u'/', slash + 1) >= 0)
@@ -249,14 +276,20 @@
             return failure(Tr::tr("unexpected blank inside the address ") + quoted(addressText));
     } else {
         const Words words = blankSeparated(input);
+        // "netmask" or "wildcard" counts only with a word after it; on its own it stands where the
+        // mask belongs and is refused as a mask.
         if (words.size() > 2)
-            return failure(Tr::tr("unexpected ") + quoted(input.mid(words[2].data() - input.data()))
+            named = maskWord(words[1]);
+        const qsizetype maskAt = named == MaskWord::None ? 1 : 2;
+        if (words.size() > maskAt + 1)
+            return failure(Tr::tr("unexpected ")
+                    + quoted(input.mid(words[maskAt + 1].data() - input.data()))
                     + Tr::tr(" after the mask"));
-        // The trimmed input is not empty, so a first word always exists; a second word, if there
-        // is one, is the mask.
+        // The trimmed input is not empty, so a first word always exists; the word at maskAt, if
+        // there is one, is the mask.
         addressText = words[0];
-        if (words.size() == 2)
-            sizeText = words[1];
+        if (words.size() > maskAt)
+            sizeText = words[maskAt];
     }
 
     const AddressReading address = readAddress(addressText);
@@ -274,7 +307,7 @@
                     + u'/' + sizeText.toString();
             return r;
         }
-        const MaskReading size = readSize(sizeText, family, afterSlash);
+        const MaskReading size = readSize(sizeText, family, afterSlash, named);
         if (!size.ok()) {
             r.error = size.error;
             return r;
